The RMID sample among the hostile effects is not a well-formed RIFF file: its data chunk has an odd length, yet no pad byte follows it. Make the sample valid, so that a refusal is about MIDI content and not about broken framing.

RIFF aligns chunks to two bytes. A chunk whose body has an odd length is followed by one zero byte, which the chunk's own size field does not count but the enclosing RIFF size does. The riff-note.rmi entry joins "data", the length of shortMidi() and the bytes of shortMidi(), and adds nothing after them. By my count the MIDI file is 35 bytes long, to be checked against shortMidi itself. The chunk therefore ends on an odd offset and the file lacks its last byte. This entry is meant to be refused as MIDI, so a strict reader that trips over the missing byte would refuse it for the wrong reason.

I want the padding to live where a chunk is built, so I am introducing a small chunk helper that takes a tag and a body, writes the size and appends the zero when the body length is odd. Appending a literal zero in the RMID entry would also work today, but it would become wrong as soon as the MIDI bytes changed to an even length. Padding inside riff is worse: riff receives a finished body and cannot know where the chunks in it begin and end, so it could only pad the tail. dataChunk writes the same tag, size and body layout by hand, so it goes through the helper too and the rule is stated once.

With 35 MIDI bytes, the present entry has a data size of 35 and a RIFF size of 4 + 8 + 35, which is 47, in a file of 55 bytes. Afterwards the data size is still 35, the RIFF size is 48 and the file has 56 bytes, the last of them zero. riff needs no change, because it takes its size from body.size() and the pad byte is part of that body. For dataChunk(64) the length is even, so the result is the same 72 bytes as before.

The tests that loop over hostileEffects should still find "MIDI" in the refusal, since the name, the expected word, the RMID form and the MIDI bytes stay as they are. A test of the sample itself should pin down that the data size equals shortMidi().size(), that the total length is even, and that the RIFF size is the file length minus eight.

@@ -40,8 +40,18 @@
     return "RIFF" + le(static_cast<std::uint32_t>(4 + body.size()), 4) + form + body;
 }
 
+// Puts the tag and the size before a body. RIFF aligns chunks to two bytes, so a zero byte follows
+// a body of odd length. The chunk's own size leaves that byte out, but the size that riff writes
+// counts it.
+std::string chunk(const std::string& tag, const std::string& body) {
+    std::string out = tag + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        out.push_back('\0');
+    return out;
+}
+
 std::string dataChunk(std::uint32_t bytes) {
-    return "data" + le(bytes, 4) + std::string(bytes, '\0');
+    return chunk("data", std::string(bytes, '\0'));
 }
 
 } // namespace
@@ -85,9 +95,7 @@
     // zero channels, and a format without data.
     return {
         {"note.mid", shortMidi(), "MIDI"},
-        {"riff-note.rmi",
-         riff("RMID", "data" + le(static_cast<std::uint32_t>(shortMidi().size()), 4) + shortMidi()),
-         "MIDI"},
+        {"riff-note.rmi", riff("RMID", chunk("data", shortMidi())), "MIDI"},
         {"silence.voc", shortVoc(), "VOC"},
         {"silence.ogg", "OggS" + std::string(60, '\0'), "Ogg"},
         {"silence.flac", "fLaC" + std::string(60, '\0'), "FLAC"},
